Registry look-ups find an entry only when the key path and value name are spelled exactly as stored, and HKEY_CLASSES_ROOT is a separate tree. On Windows, names match regardless of letter case, and HKEY_CLASSES_ROOT shows the Software\Classes keys of the user and the machine. A command registered there is therefore reported missing here.

Both registry reads should ignore the case of ASCII letters. A value missing under HKEY_CLASSES_ROOT should come from the current user's classes, then the local machine's. A value's recorded type should follow the same rules, and an exactly spelled entry should still win.

ReadRegistryString and ReadRegistryValue both build one string from the key path, a "|" and the value name, and pass it to find on the registry map. That is a byte-for-byte comparison. An entry stored under "SOFTWARE" is not found by a read that says "Software", and the function returns false as though the value did not exist.

The real registry treats those two spellings as one key, because the letter case of key and value names carries no meaning there. Code that works on Windows can therefore get a false "missing" from this service. The failure is also quiet, since a miss is an ordinary answer that callers must handle anyway.

HKEY_CLASSES_ROOT has a second gap. On Windows it is mainly a view of Software\Classes under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, with the user's entries taking precedence. Here it is only another prefix in the map, so a command registered under the machine's classes cannot be reached through it. This matters to the program because the help browser reads a command key's unnamed value through ReadRegistryValue and gives up with -1 when the read fails.

A concrete case shows both gaps. Suppose the map holds an entry under "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\http\shell\open\command|", recorded as kExpandString. A caller reads "HKEY_CLASSES_ROOT\http\shell\open\command" with an empty value name. The present code looks for "HKEY_CLASSES_ROOT\http\shell\open\command|", reaches registry.end() and returns false.

With the new look-up, the same read first tries the path as given and misses. It then tries "HKEY_CURRENT_USER\Software\Classes\http\shell\open\command|" and misses again. The third place is "HKEY_LOCAL_MACHINE\Software\Classes\http\shell\open\command|", which differs from the stored entry only in the case of "SOFTWARE", so it matches. The caller gets true, kExpandString and the stored text.

I want one look-up that both public functions share, so that they cannot disagree about whether a value exists. LookUpRegistry returns the text and the type together, or an empty optional. ReadRegistryString uses only the text, as it does today, and ReadRegistryValue keeps its rule that only string kinds hand back text. The out-parameters are still written only after a hit, so a miss leaves them untouched.

One alternative is to change how entries are stored, either by lowering every key on insertion or by giving the map a comparator that ignores case. Both belong to the toolkit's state rather than to these services. The registry map is a plain member that tests and the host can fill directly, so changing its type or its keys could affect code that reads entries back. Resolving names at the moment of reading leaves the stored data alone.

The price is a scan of the map when the exact find misses. I accept that, because this registry is an in-memory map that should only hold a handful of entries. Building a folded index would need invalidation whenever somebody writes to the map directly, which is a worse trade.

Exact spelling has to come first within each place. FindRegistryEntry therefore tries find before it compares with folded letters, so a read that finds its text today finds the same text afterwards. If two stored spellings differ only in case and neither matches the read exactly, the first one in map order wins. That is arbitrary but stable, and the real registry could not hold such a pair at all.

The type needs the same care as the text. registryTypes is a separate map, so its key may be spelled differently from the one in registry. If only the text look-up ignored case, a kDword value could be found under another spelling and reported as kString. Using the same helper for both maps closes that hole, and the type is taken from the same place as the text. A value with no recorded type under any spelling is still a string.

I fold ASCII letters only. Key paths arrive here as narrow strings, and folding other letters would need a decoder and case tables, while std::tolower depends on the process locale. Hive names, Software, Classes and the usual protocol and verb names are all ASCII. Other bytes are compared as they are, so two names that differ in the case of an accented letter remain distinct, exactly as they do now.

The HKEY_CLASSES_ROOT prefix must end at a key boundary. RegistryPlaces accepts it only when the path ends there or a backslash follows, so a path beginning "HKEY_CLASSES_ROOT_OLD" gets no fallback places. The prefix comparison ignores case too. The path as given always stays the first place, so entries stored directly under HKEY_CLASSES_ROOT continue to answer before either classes tree. The view works in one direction only: an entry stored under HKEY_CLASSES_ROOT does not appear under the user's or the machine's classes.

The fallback is per value, not per key. If the user's classes hold a key but lack the requested value, the machine's value is returned. The map has no notion of a key without values, so a per-key rule would have to infer a key's existence from its other entries, and I see no caller need that justifies it. Existing reads of absent values should stay false: the toolkit test's ProgId read under "HKEY_CURRENT_USER\Nothing" gets no fallback places and finds nothing unless such an entry is stored in some spelling.

Tests should pin the machine example above, including its type. They should also show that the user's classes beat the machine's, that an entry directly under HKEY_CLASSES_ROOT beats both, and that an exact spelling beats another one. A kDword recorded under a different spelling should still come back as kDword with cleared text. Finally, a miss should leave the output as it was, and a prefix without a key boundary should not reach the classes trees.

@@ -8,6 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_app.h"
 #include "host/ui/toolkit_internal.h"
@@ -17,6 +22,7 @@
 namespace os {
 
 using host::toolkit::State;
+using host::toolkit::ToolkitState;
 
 // Hooks are kept newest first, because each install puts its record at the front. The handle is
 // the record's own address, which stays valid while the list owns the record.
@@ -73,14 +79,77 @@
   return 0;
 }
 
+namespace {
+
+// HKEY_CLASSES_ROOT is a view of these two trees, the user's entries ahead of the machine's.
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+constexpr std::string_view kClassesTrees[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// Lowers an ASCII letter whatever the process's locale; any other byte stays as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two registry names are the same one: the case of ASCII letters makes no difference.
+bool SameRegistryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// What a registry map holds for "keyPath|valueName"; null when it holds nothing. The exact
+// spelling wins; without it, the first entry in the map's order that differs only in case.
+template <class T>
+const T* FindRegistryEntry(const std::map<std::string, T>& entries, const std::string& key) {
+  if (auto exact = entries.find(key); exact != entries.end()) return &exact->second;
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return SameRegistryName(entry.first, key); });
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The key paths to look under for keyPath, in order: the path itself, and for one at or below
+// HKEY_CLASSES_ROOT the same key in each classes tree. "HKEY_CLASSES_ROOT\\http" is also looked
+// for as "HKEY_CURRENT_USER\\Software\\Classes\\http", then in the machine's tree.
+std::vector<std::string> RegistryPlaces(std::string_view keyPath) {
+  std::vector<std::string> places{std::string(keyPath)};
+  if (!SameRegistryName(keyPath.substr(0, kClassesRoot.size()), kClassesRoot)) return places;
+  const std::string_view below = keyPath.substr(kClassesRoot.size());
+  // A longer name that merely starts the same way is another key.
+  if (!below.empty() && below.front() != '\\') return places;
+  for (std::string_view tree : kClassesTrees) places.push_back(std::string(tree) + std::string(below));
+  return places;
+}
+
+// A value found in the registry; text points into the toolkit's state.
+struct RegistryEntry {
+  const std::u16string* text = nullptr;
+  RegistryType type = RegistryType::kString;
+};
+
+// The value under the first place that holds it, with the type recorded for that same place
+// (kString when none is); nullopt when no place holds it.
+std::optional<RegistryEntry> LookUpRegistry(const ToolkitState& state, std::string_view keyPath,
+                                            std::string_view valueName) {
+  for (const std::string& place : RegistryPlaces(keyPath)) {
+    const std::string key = place + "|" + std::string(valueName);
+    const std::u16string* text = FindRegistryEntry(state.registry, key);
+    if (!text) continue;
+    const RegistryType* type = FindRegistryEntry(state.registryTypes, key);
+    return RegistryEntry{text, type ? *type : RegistryType::kString};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Registry entries live in one map keyed by "keyPath|valueName"; a missing entry returns false and
 // leaves value untouched.
 bool ReadRegistryString(std::string_view keyPath, std::string_view valueName, std::u16string* value) {
   auto* s = State();
   if (!s) return false;
-  auto it = s->registry.find(std::string(keyPath) + "|" + std::string(valueName));
-  if (it == s->registry.end()) return false;
-  *value = it->second;
+  const auto entry = LookUpRegistry(*s, keyPath, valueName);
+  if (!entry) return false;
+  *value = *entry->text;
   return true;
 }
 
@@ -90,12 +159,10 @@
                        std::u16string* value) {
   auto* s = State();
   if (!s) return false;
-  const std::string key = std::string(keyPath) + "|" + std::string(valueName);
-  auto it = s->registry.find(key);
-  if (it == s->registry.end()) return false;
-  auto t = s->registryTypes.find(key);
-  *type = t == s->registryTypes.end() ? RegistryType::kString : t->second;
-  if (*type == RegistryType::kString || *type == RegistryType::kExpandString) *value = it->second;
+  const auto entry = LookUpRegistry(*s, keyPath, valueName);
+  if (!entry) return false;
+  *type = entry->type;
+  if (*type == RegistryType::kString || *type == RegistryType::kExpandString) *value = *entry->text;
   else value->clear();
   return true;
 }
